When the minimal writer fails, its message cannot be trusted. On Windows it words `errno`, which the Win32 calls do not set. Elsewhere, refusing a final name that is not a regular file prints whatever an earlier call left behind. No message says which step failed. A failed write, flush, close or rename also leaves the temporary file in the folder being measured.

A failure should name the step that failed, give the system's own reason where there is one, and remove the temporary file being written. Successful runs and exit status 2 on failure stay as they are.

Both versions of `scrivi` answer with a plain `bool`, and `main` turns a `false` into a message by calling `std::strerror(errno)`. That only works if the last thing to touch `errno` was the call that failed. Several paths in this code break that assumption, and the message is then wrong without looking wrong.

The clearest case is the check on the final name. In the POSIX version, `lstat` succeeds, `S_ISREG` is false, and the function returns `false` although no system call has failed. Suppose the arguments are `out a 10 b 10`, where `out/a` does not exist and `out/b` is a directory. For `a`, `lstat` fails with `ENOENT`, which is harmless, and the file is written. For `b`, `lstat` succeeds, and `errno` most likely still holds `ENOENT`. The present message is then `scenario_min_writer: out/b: No such file or directory`, about a name that does exist. With the new code it is `scenario_min_writer: out/b: not a regular file`.

Windows is worse, because there the whole message is beside the point. `CreateFileA`, `WriteFile`, `FlushFileBuffers` and `MoveFileExA` report through `GetLastError()`, not through `errno`. Whatever goes wrong, `main` words a variable that none of these calls sets. If the folder is missing, for example, the new message ends in `create temporary file: Windows error 3`, and that number can be looked up.

The second half of the problem is what stays on disk. Once the temporary file has been created, no failing path removes it. Take a 5000000-byte file on a disk that fills up during the third piece. The first two pieces, 2097152 bytes, are already in the temporary file. The present code closes it and returns, so at least that much stays in the folder under a dot name with the process id in it. A rename that fails leaves the complete file. In a benchmark this matters, because the leftovers take up space in the very folder being compared, and each failed run can add one under a new process id.

Both halves have the same shape: the reason has to be recorded at the point of failure, before anything else runs. Removing the temporary file makes this more pressing, since `close` and `unlink` are system calls that can overwrite the code. So I add two variables in the anonymous namespace, `passo` for the step and `codice` for the system's code, and a small function `fallito` that sets both and returns `false`. `codice` is an `int` on POSIX and a `DWORD` on Windows, through one alias, so neither side needs casts.

I considered leaving the reason in `errno` and translating the Windows codes into it. That would need a mapping table, would lose detail, and would still have no honest value for "not a regular file". Returning a structure from `scrivi` is another option, but every success path would then have to build one, and the program handles one file at a time and stops at the first failure. File-level state is already the style here, as `su_disco` shows, so two more variables fit.

The cleanup goes into `abbandona`, with one version per platform because the handle types and the calls differ. It records the step first, then closes the file if it is still open, then deletes the temporary name. The caller passes `-1` or `INVALID_HANDLE_VALUE` when the file is already closed, which is so after a failed rename. I pass the same value after a failed `close`, because calling `close` again on that descriptor would be wrong.

A failure to create the temporary file deliberately does not go through `abbandona`. On Windows the file is opened with `CREATE_NEW`, so the call can fail precisely because a file of that name already exists, and this run did not create that file. That path only calls `fallito`. The same holds for the check on the final name, which comes before any temporary file exists.

The successful path must not change, because this program is the yardstick and its cost is the thing being measured. On POSIX the calls are still `lstat`, `open`, the writes, an optional `fsync`, `close` and `rename`, in that order and with the same arguments. On Windows the flush, the close and the move also keep their order. The former combined `return` expressions become separate tests, so that each step can give its own name, but a run that succeeds makes no additional system call. The retry on `EINTR` stays too.

The folder flush needs the same care on a smaller scale. At present `fsync` on the folder can fail and the `close` after it can alter `errno` before `main` reads it. I record the `fsync` failure before closing, and I give opening, flushing and closing the folder separate step names. There is nothing to delete there, since the files have already been renamed.

In `main` the two messages become calls to one function, `riferisci`, which prints the path, the step and, if `codice` is not 0, the reason. It returns 2, so the exit status is unchanged. The beginning of the message, program name and path, is also unchanged, while the part after the path now starts with the step. A script that compares the full text would notice, but one that looks at the status would not. If the cleanup itself fails, that is not reported, because the first failure is the one worth reading. Files that were finished before the failure stay in place, as they do now, and I say so in the header comment.

A test should pin down three things on POSIX. With a directory at the final name, the message should say `not a regular file`, the status should be 2 and the folder should hold no temporary file, also when another file was written first. With a file size limit that makes a write fail, and its signal ignored, the step should be `write` and no dot file should remain. A normal run should still leave files of exactly the requested sizes. The Windows branch has to be checked by hand, since its header comment says it is built by hand.

@@ -12,7 +12,9 @@
 // the kernel's one shared page of zeros, and copying from it costs less than
 // any real data would. Nothing is computed and nothing is read. Linked as
 // the programs are (C++ runtime inside), so that it starts the way they
-// start. On Windows it writes as the Windows folder layer does (see there);
+// start. When a step fails, the temporary file being written is removed and
+// stderr names the step and the system's reason; files already renamed stay.
+// On Windows it writes as the Windows folder layer does (see there);
 // the Windows build has no benchmarks, so it is built by hand there:
 //   x86_64-w64-mingw32-g++-posix -std=c++20 -O2 -static -mwindows
 //     bench/scrittore_minimo.cpp -o scenario_min_writer.exe
@@ -38,6 +40,47 @@
 bool su_disco = false;
 
 #ifdef _WIN32
+using Codice = DWORD;  // of GetLastError()
+#else
+using Codice = int;  // of errno
+#endif
+
+// The step that failed and the system's code for it (0: no call failed, the
+// step says it all). Noted right where the step fails, since the cleaning up
+// after it makes calls of its own, which may leave another code.
+const char* passo = "";
+Codice codice = 0;
+
+bool fallito(const char* quale, Codice perche) {
+  passo = quale;
+  codice = perche;
+  return false;
+}
+
+// Says on stderr what failed; returns the exit status for it.
+int riferisci(const char* cartella, const char* separatore, const char* nome) {
+  std::fprintf(stderr, "scenario_min_writer: %s%s%s: %s", cartella, separatore, nome, passo);
+  if (codice != 0) {
+#ifdef _WIN32
+    std::fprintf(stderr, ": Windows error %lu", codice);
+#else
+    std::fprintf(stderr, ": %s", std::strerror(codice));
+#endif
+  }
+  std::fputc('\n', stderr);
+  return 2;
+}
+
+#ifdef _WIN32
+// Notes the failed step, then closes the temporary file (unless h is
+// INVALID_HANDLE_VALUE: already closed) and removes it.
+bool abbandona(HANDLE h, const char* temporaneo, const char* quale) {
+  fallito(quale, ::GetLastError());
+  if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
+  ::DeleteFileA(temporaneo);
+  return false;
+}
+
 // As the Windows folder layer writes: the final name checked, a new
 // temporary file, the pieces, flushed to disk (always, as that layer does),
 // then moved over the final name.
@@ -47,55 +90,66 @@
   std::snprintf(finale, sizeof finale, "%s\\%s", cartella, nome);
   std::snprintf(temporaneo, sizeof temporaneo, "%s\\.%s.tmp-%lu", cartella, nome, ::GetCurrentProcessId());
   const DWORD attr = ::GetFileAttributesA(finale);
-  if (attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+  if (attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY) != 0) return fallito("not a regular file", 0);
   HANDLE h = ::CreateFileA(temporaneo, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  if (h == INVALID_HANDLE_VALUE) return fallito("create temporary file", ::GetLastError());
   while (quanti > 0) {
     DWORD n = 0;
     if (!::WriteFile(h, buffer, static_cast<DWORD>(quanti < pezzo ? quanti : pezzo), &n, nullptr)) {
-      ::CloseHandle(h);
-      return false;
+      return abbandona(h, temporaneo, "write");
     }
     quanti -= n;
   }
-  const bool fatto = ::FlushFileBuffers(h) != 0;
-  return ::CloseHandle(h) != 0 && fatto &&
-         ::MoveFileExA(temporaneo, finale, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  if (!::FlushFileBuffers(h)) return abbandona(h, temporaneo, "flush");
+  if (!::CloseHandle(h)) return abbandona(INVALID_HANDLE_VALUE, temporaneo, "close");
+  if (!::MoveFileExA(temporaneo, finale, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return abbandona(INVALID_HANDLE_VALUE, temporaneo, "rename");
+  }
+  return true;
 }
 
 bool scrivi_cartella(const char*) { return true; }
 #else
+// Notes the failed step, then closes the temporary file (unless fd is -1:
+// already closed) and removes it.
+bool abbandona(int fd, const char* temporaneo, const char* quale) {
+  fallito(quale, errno);
+  if (fd >= 0) ::close(fd);
+  ::unlink(temporaneo);
+  return false;
+}
+
 bool scrivi(const char* cartella, const char* nome, std::size_t quanti) {
   char finale[4096];
   char temporaneo[4096];
   std::snprintf(finale, sizeof finale, "%s/%s", cartella, nome);
   std::snprintf(temporaneo, sizeof temporaneo, "%s/.%s.tmp-%d", cartella, nome, static_cast<int>(::getpid()));
   struct stat st {};
-  if (::lstat(finale, &st) == 0 && !S_ISREG(st.st_mode)) return false;
+  if (::lstat(finale, &st) == 0 && !S_ISREG(st.st_mode)) return fallito("not a regular file", 0);
   const int fd = ::open(temporaneo, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) return fallito("create temporary file", errno);
   while (quanti > 0) {
     const ssize_t n = ::write(fd, buffer, quanti < pezzo ? quanti : pezzo);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return false;
-    }
+    if (n < 0) return abbandona(fd, temporaneo, "write");
     quanti -= static_cast<std::size_t>(n);
   }
-  if (su_disco && ::fsync(fd) != 0) {
-    ::close(fd);
-    return false;
-  }
-  return ::close(fd) == 0 && ::rename(temporaneo, finale) == 0;
+  if (su_disco && ::fsync(fd) != 0) return abbandona(fd, temporaneo, "flush");
+  if (::close(fd) != 0) return abbandona(-1, temporaneo, "close");
+  if (::rename(temporaneo, finale) != 0) return abbandona(-1, temporaneo, "rename");
+  return true;
 }
 
 bool scrivi_cartella(const char* cartella) {
   const int fd = ::open(cartella, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool fatto = ::fsync(fd) == 0;
-  return ::close(fd) == 0 && fatto;
+  if (fd < 0) return fallito("open folder", errno);
+  if (::fsync(fd) != 0) {
+    fallito("flush folder", errno);
+    ::close(fd);
+    return false;
+  }
+  return ::close(fd) == 0 || fallito("close folder", errno);
 }
 
 #endif
@@ -117,14 +171,8 @@
   std::memset(buffer, 0x5A, std::min(pieno, pezzo));
   for (int i = 2; i < argc; i += 2) {
     const std::size_t quanti = std::strtoull(argv[i + 1], nullptr, 10);
-    if (!scrivi(argv[1], argv[i], quanti)) {
-      std::fprintf(stderr, "scenario_min_writer: %s/%s: %s\n", argv[1], argv[i], std::strerror(errno));
-      return 2;
-    }
+    if (!scrivi(argv[1], argv[i], quanti)) return riferisci(argv[1], "/", argv[i]);
   }
-  if (su_disco && !scrivi_cartella(argv[1])) {
-    std::fprintf(stderr, "scenario_min_writer: %s: %s\n", argv[1], std::strerror(errno));
-    return 2;
-  }
+  if (su_disco && !scrivi_cartella(argv[1])) return riferisci(argv[1], "", "");
   return 0;
 }
